The statistics tests cover the continuous side of a node's target well, but the categorical side only thinly. The block round trip tries a continuous record alone and never compares its sum of weights. Nothing checks that class counts added in parts give the right classes, total and modal class, or that the rows of a cross-tabulation add up to the node's record. Please cover class records to the same standard, with expected values worked by hand, so that a lost total or a rounded weight is caught here.

The engine keeps two kinds of target statistics in a `qzc`: a continuous record with an accumulator, and a categorical one with `nclass` classes and a total stored behind them. The opening comment of this test file promises the running mean and variance, modal classes, valid numbers, table merges and the statistics block. The accumulator is checked against a separate computation, and I want class records to be held to the same standard.

The clearest gap is `BlockRoundTrip`. It makes its record with `qz_stats_create_cont(1)`, adds two observations, writes the block and reads it back. The class array is therefore never exercised: a writer that dropped the total or shifted the classes by one would still pass this test.

That test also has a hole of its own. It adds 1.5 with weight 2 and 4.0 with weight 1, so the record has `n` 2, a mean of 7/3, an `ss` of 25/6 and a `w` of 3. After reading back it compares `n`, `tag`, `mean` and `ss`, but not `w`. A block that returned a `w` of 0 would pass today. With a check against 3.0 it fails, and a check that `nclass` is 0 confirms that the record came back as a continuous one.

The second gap is `qz_stats_add_counts`. Its declaration calls it the one place where a record's class counts and their total grow, so a mistake there would reach every class record it fills. Its contract has parts that are easy to get wrong. The classes start at `first`, the total is passed apart from them, and a null total must leave the total class alone.

I work the expected values by hand instead of drawing random records. For sums of a few classes, a random sample would need its own tally loop, and that loop would closely resemble the code under test. With three classes a reader can check each figure at a glance, and the weights I choose there are exact binary fractions whose sums carry no rounding.

Take the first example. A new record of three classes receives {2, 1.0}, {0, 0.0}, {3, 4.5} with the total {5, 5.5}, then {1, 0.5}, {4, 2.0}, {1, 0.25} with the total {6, 2.75}. The classes must then be {3, 1.5}, {4, 2.0} and {4, 4.75}, with a total of {11, 8.25}. Class 2 has the largest weight, so the modal class is 2. The file has no check of such a sum today.

The next step adds {2, 4.0} and {1, 0.25} from class 1 on, with a null total. Class 0 has to stay at {3, 1.5}, class 1 becomes {6, 6.0} and class 2 becomes {5, 5.0}, while the total stays at {11, 8.25}. The modal class moves from 2 to 1. That move is useful, because a stale modal class would show up, and an offset error would put the larger weight into the wrong class.

The same record is a good place for the public readers. `qz_stats_class_count` and `qz_stats_class_weight` give the total at index `nclass` and 0 for an index out of range, and `qz_stats_mean` gives 0 for a record that is not continuous. I check the total at index 3, and the zeros at index 4 and at index -1. I do not test what happens when a range of added classes runs onto the total's slot, since the declaration's wording leaves room for two readings there.

For the block, the class weights matter more than the counts. The current version of the block is declared to keep exact weights, while the two older versions use single precision. Weights such as 0.5 or 2.0 could not tell these apart, so I use 0.1 and 1.7. Single precision turns 0.1 into about 0.1000000015, which is far outside the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

That record has four classes, {3, 0.1}, {0, 0.0}, {5, 1.7} and {2, 1.7}, with the total {10, 3.5}. The empty class shows that a gap in the middle is kept and not squeezed out. Classes 2 and 3 tie at 1.7, and the highest index wins ties, so the modal class is 3 both before writing and after reading. I recompute it with `qz_stats_modal` on the record that was read, because that pins the result without assuming how the reader fills the `modal` field.

Both round trips need the same steps: write the block, open it as a file, find the reader, read, close. I move them into a helper, `through_block`, instead of copying them. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper uses `EXPECT_` checks and returns null when no reader is found, and each test then asserts on the pointer. An empty block or a missing reader therefore still fails the test. The helper also closes the file before it returns, so a failed assertion on the record no longer leaves it open.

The comparison of classes is shared as well. `expect_classes` first checks that the expected list has `nclass + 1` entries, then compares every count and weight, the total included, and names the class in the failure message. I compare weights with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the reader may compute the total again from 0.1, 1.7 and 1.7, and a difference in the last digit there would not be a fault.

The last case joins tables and records. A row of a categorical table holds its classes and then the row total, which is the layout a class record has. I fill row 0 of one table and row 2 of another, merge them, and add the rows of the result to a record. Row 0 brings {4, 2.0}, {1, 0.5} and the total {5, 2.5}, and row 2 brings {0, 0.0}, {3, 6.0} and the total {3, 6.0}. The record must hold {4, 2.0}, {4, 6.5} and the total {8, 8.5}. Row 1 is never written, so it also shows that new rows start cleared.

Nothing outside the tests has to change. The functions I call are declared in headers that this file already includes, and no new include is needed. The opening comment has to follow, since the file now covers class counts and the block of both kinds of record. The existing checks on the continuous record stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Accumulator, node statistics records and cross-tabulation records: the
 // running mean and variance against a two-pass computation, merging,
-// modal classes, valid numbers, table merges and the statistics block.
+// class counts, modal classes, valid numbers, table merges and the
+// statistics block of both kinds of record.
 #include "qz_stats.h"
 
 #include "qz_test_util.h"
@@ -54,6 +55,30 @@
     for (int i = 0; i < n; ++i)
         v.push_back({x(gen), weighted ? w(gen) : 1.0});
     return v;
+}
+
+// Checks each class of a record and the total behind them: want holds nclass + 1 entries.
+void expect_classes(const qzc *c, const std::vector<qz_class> &want)
+{
+    ASSERT_EQ(static_cast<size_t>(c->nclass) + 1, want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(c->cls[k].count, want[k].count) << "class " << k;
+        EXPECT_DOUBLE_EQ(c->cls[k].weight, want[k].weight) << "class " << k;
+    }
+}
+
+// Writes a record as a statistics block and reads it back. The caller frees the result, which is
+// null when the block cannot be read.
+qzc *through_block(const qzc *c)
+{
+    Bytes b = block_bytes(QZ_BLK_STATS, c);
+    EXPECT_FALSE(b.empty());
+    FILE *fp = file_with(b);
+    qz_block_read_fn r = qz_block_reader(fp, QZ_BLK_STATS);
+    EXPECT_NE(r, nullptr);
+    qzc *back = r ? static_cast<qzc *>(r(fp)) : nullptr;
+    std::fclose(fp);
+    return back;
 }
 
 TEST(Accumulator, EqualsTwoPassMeanAndVariance)
@@ -163,6 +188,33 @@
     EXPECT_EQ(qz_is_normal(NAN), 0);
 }
 
+TEST(Stats, AddCountsGrowsClassesAndTotal)
+{
+    qzc *c = qz_stats_create_disc(3);
+    ASSERT_NE(c, nullptr);
+    // The fourth entry of each is its total, which is passed apart from the three classes.
+    const qz_class first[] = {{2, 1.0}, {0, 0.0}, {3, 4.5}, {5, 5.5}};
+    const qz_class second[] = {{1, 0.5}, {4, 2.0}, {1, 0.25}, {6, 2.75}};
+    qz_stats_add_counts(c, 0, first, 3, &first[3]);
+    qz_stats_add_counts(c, 0, second, 3, &second[3]);
+    expect_classes(c, {{3, 1.5}, {4, 2.0}, {4, 4.75}, {11, 8.25}});
+    EXPECT_EQ(qz_stats_modal(c), 2);
+    // Two classes from class 1 on and no total: class 0 and the total stand still, and class 1
+    // overtakes class 2.
+    const qz_class part[] = {{2, 4.0}, {1, 0.25}};
+    qz_stats_add_counts(c, 1, part, 2, nullptr);
+    expect_classes(c, {{3, 1.5}, {6, 6.0}, {5, 5.0}, {11, 8.25}});
+    EXPECT_EQ(qz_stats_modal(c), 1);
+    // The readers give the total as class nclass, and 0 outside the record.
+    EXPECT_EQ(qz_stats_nclass(c), 3);
+    EXPECT_EQ(qz_stats_class_count(c, 3), 11);
+    EXPECT_EQ(qz_stats_class_count(c, 4), 0);
+    EXPECT_EQ(qz_stats_class_weight(c, -1), 0.0);
+    // Only a continuous record has a mean.
+    EXPECT_EQ(qz_stats_mean(c), 0.0);
+    qz_stats_free(c);
+}
+
 TEST(Stats, ModalClassHighestIndexWinsTies)
 {
     qzc *c = qz_stats_create_disc(4);
@@ -188,12 +240,7 @@
     qzc *c = qz_stats_create_cont(1);
     qz_acc_add(&c->acc, 1.5, 2.0);
     qz_acc_add(&c->acc, 4.0, 1.0);
-    Bytes b = block_bytes(QZ_BLK_STATS, c);
-    ASSERT_FALSE(b.empty());
-    FILE *fp = file_with(b);
-    qz_block_read_fn r = qz_block_reader(fp, QZ_BLK_STATS);
-    ASSERT_NE(r, nullptr);
-    qzc *back = static_cast<qzc *>(r(fp));
+    qzc *back = through_block(c);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->acc.n, 2);
     // The tag is the argument given at creation and has to survive the round trip along with the
@@ -201,9 +248,27 @@
     EXPECT_EQ(back->acc.tag, 1);
     EXPECT_DOUBLE_EQ(back->acc.mean, c->acc.mean);
     EXPECT_DOUBLE_EQ(back->acc.ss, c->acc.ss);
+    EXPECT_DOUBLE_EQ(back->acc.w, 3.0);
+    EXPECT_EQ(back->nclass, 0);
     qz_stats_free(back);
     qz_stats_free(c);
-    std::fclose(fp);
+}
+
+TEST(Stats, ClassBlockRoundTrip)
+{
+    qzc *c = qz_stats_create_disc(4);
+    ASSERT_NE(c, nullptr);
+    // Single precision cannot hold 0.1 or 1.7, so a block that rounds its weights is caught. The
+    // empty class must keep its place.
+    const std::vector<qz_class> want = {{3, 0.1}, {0, 0.0}, {5, 1.7}, {2, 1.7}, {10, 3.5}};
+    qz_stats_add_counts(c, 0, want.data(), 4, &want[4]);
+    EXPECT_EQ(qz_stats_modal(c), 3);
+    qzc *back = through_block(c);
+    ASSERT_NE(back, nullptr);
+    expect_classes(back, want);
+    EXPECT_EQ(qz_stats_modal(back), 3);
+    qz_stats_free(back);
+    qz_stats_free(c);
 }
 
 TEST(CrossTabs, MergeAddsCellsAndAccumulators)
@@ -236,6 +301,31 @@
     EXPECT_DOUBLE_EQ(d->accs[1].ss, 2.0);
     for (qz_xtab *t : {a, b, c, d, e})
         qz_xtab_free(t);
+}
+
+// A row of a categorical table is laid out as a class record, its last cell
+// the total: the rows of a merged table add up to the node's record.
+TEST(CrossTabs, RowsAddUpToAClassRecord)
+{
+    qz_xtab *t = qz_xtab_create(3, 2, 0), *u = qz_xtab_create(3, 2, 0);
+    const qz_class top[] = {{4, 2.0}, {1, 0.5}, {5, 2.5}};
+    const qz_class bottom[] = {{0, 0.0}, {3, 6.0}, {3, 6.0}};
+    // Row 1 stays as created in both tables: a group that no record reached.
+    for (int k = 0; k < 3; ++k) {
+        t->cells[k] = top[k];
+        u->cells[2 * 3 + k] = bottom[k];
+    }
+    ASSERT_EQ(qz_xtab_merge(t, u), 0);
+    qzc *c = qz_stats_create_disc(2);
+    for (int32_t i = 0; i < t->nrows; ++i) {
+        const qz_class *row = t->cells + i * t->ncells;
+        qz_stats_add_counts(c, 0, row, 2, &row[2]);
+    }
+    expect_classes(c, {{4, 2.0}, {4, 6.5}, {8, 8.5}});
+    EXPECT_EQ(qz_stats_modal(c), 1);
+    qz_stats_free(c);
+    qz_xtab_free(u);
+    qz_xtab_free(t);
 }
 
 // A node's tables in one allocation: the shapes asked for, cells cleared,
